The console file tests spell out the same steps several times. Planting a link to a private file is written in two cases. The listing of the full disk that catches a leftover partial file is also written twice, and the command that replaces the demo with a short one of four employees appears three times. If one copy changes and another does not, the cases stop testing the same thing without anyone noticing. Each of these steps should be stated once and shared by the cases that need it, with the same commands run and the same outcomes checked.

Three steps are copied between the cases here. `plantedLinkIsReplaced` and `demoClockFiles` both write "privado" to `victima.txt` and link the output path to it. The writers' full-disk case and `demoClockFiles` both list `lleno` with `QDir::Files | QDir::Hidden`. The `demo` command with four employees, two days and 01/05/2024 as its start is written twice in `demoClockFiles` and once in `trail`.

The copies matter because the checks depend on their details. The listing is useful only with `QDir::Hidden`, since a partial file may well have a dotted name; a copy that lost the flag would still pass and prove less. The demo's employee count is tied to the 4 that `trail` expects as the difference in "baja" lines. I want each of those details in one place, with a short comment where the reason is not obvious.

The listing belongs on `FullDisk`, which already knows its folder through `m_folder`. A `files()` method there spares the cases from building the path again just to look inside the disk they hold. The comparison stays in each case, because the expected names differ: the writers' case expects "relleno" and "salida", while the demo expects only "relleno". The one assumption is that `disk` is constructed on `lleno` in both cases, which is what the repeated path implies.

For the link, I add `plantLink`, which returns the private file's path, or an empty string when writing or linking fails. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling case. Reporting the failure through the return value lets the case do its own `QVERIFY` and stop there. Returning the path also gives both cases their `victim` variable, so the later comparisons of its contents with "privado" need no change. The cost is that a failed setup no longer tells by its line whether the write or the link went wrong, which I accept for a step that is only preparation.

I leave `QFile::remove(target)` in `plantedLinkIsReplaced` instead of moving it into the helper. The demo case does not remove anything first, and if something already stood at the clock file's path, its link would fail and the case would stop. Removing the old entry inside the helper would hide that. The private file is now written after the removal instead of before it, which makes no difference because `target` and `victima.txt` are different paths.

`replaceDemo` takes an optional clock folder and adds `--carpeta` only when that folder is not empty. The argument order stays as it is, with `--reemplazar` last, so I do not have to rely on how the console parses its options. With "/tmp/t/relojes" as the folder, the present call passes demo, --empleados, 4, --dias, 2, --desde, 01/05/2024, --carpeta, /tmp/t/relojes, --reemplazar; the new one builds the same ten arguments. In `trail`, which names no folder, both forms give the eight arguments without `--carpeta`. Either way they go through `cli`, which puts `--settings m.conf` in front.

The failure paths keep their meaning too. Suppose a writer left ".salida.tmp" on the full disk: today the listing holds that name besides "relleno" and "salida", and the comparison fails. `files()` uses the same filter on the same folder, so it returns the same three names and the comparison fails again. I considered going further and folding the checks after each run into a shared helper as well, but the individual `QCOMPARE` and `QVERIFY` lines say exactly what went wrong, and a single yes-or-no result would lose that.

No new case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the private file still reads "privado", that the link has been replaced by a real file, that the full disk holds just the expected names, and that replacing the demo records four removed employees. The full-disk parts are skipped when the tmpfs cannot be mounted, so the suite should be run once as root to cover `files()`.

@@ -50,6 +50,8 @@
             QProcess::execute("umount", {"-l", m_folder});
     }
     bool mounted() const { return m_mounted; }
+    // The names of its files, hidden ones included, so that a partial file left behind shows.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
     // Takes every free byte left.
     void fill()
     {
@@ -88,6 +90,24 @@
         o.workDir = m_dir.path();
         o.timeoutMs = timeoutMs;
         return runCli(QStringList{"--settings", "m.conf"} + args, o);
+    }
+
+    // Replaces the demo with a short one of four employees; its clock files go to `clockFolder`, if given.
+    CliRun replaceDemo(const QString& clockFolder = {})
+    {
+        QStringList args{"demo", "--empleados", "4", "--dias", "2", "--desde", "01/05/2024"};
+        if (!clockFolder.isEmpty())
+            args << "--carpeta" << clockFolder;
+        args << "--reemplazar";
+        return cli(args);
+    }
+
+    // Puts at `target` a link to a private file that reads "privado". Returns the path of that
+    // file, empty when it could not be done.
+    QString plantLink(const QString& target) const
+    {
+        const QString victim = m_dir.filePath("victima.txt");
+        return write(victim, "privado") && QFile::link(victim, target) ? victim : QString();
     }
 
     // Each writer, with %1 where the output file goes.
@@ -135,12 +155,11 @@
     void plantedLinkIsReplaced()
     {
         QFETCH(QStringList, args);
-        const QString victim = m_dir.filePath("victima.txt");
-        QVERIFY(write(victim, "privado"));
         const QString target =
             m_dir.filePath(QString("salida-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         QFile::remove(target);
-        QVERIFY(QFile::link(victim, target));
+        const QString victim = plantLink(target);
+        QVERIFY(!victim.isEmpty());
 
         const CliRun r = cli(withTarget(args, target));
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -174,8 +193,7 @@
                  qPrintable(r.err));
         QVERIFY2(!r.out.contains("exitosamente"), qPrintable(r.out));
         QCOMPARE(contents(target), QByteArray("anterior"));
-        QCOMPARE(QDir(m_dir.filePath("lleno")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"relleno", "salida"}));
+        QCOMPARE(disk.files(), (QStringList{"relleno", "salida"}));
     }
 
     // The demo's clock files under --carpeta: links are replaced, a full disk fails the demo.
@@ -183,11 +201,9 @@
     {
         const QString folder = m_dir.filePath("relojes");
         QVERIFY(QDir().mkpath(folder));
-        const QString victim = m_dir.filePath("victima.txt");
-        QVERIFY(write(victim, "privado"));
-        QVERIFY(QFile::link(victim, folder + "/demo1-MicropointS.txt"));
-        CliRun r = cli({"demo", "--empleados", "4", "--dias", "2", "--desde", "01/05/2024", "--carpeta",
-                        folder, "--reemplazar"});
+        const QString victim = plantLink(folder + "/demo1-MicropointS.txt");
+        QVERIFY(!victim.isEmpty());
+        CliRun r = replaceDemo(folder);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(contents(victim), QByteArray("privado"));
         QVERIFY(!QFileInfo(folder + "/demo1-MicropointS.txt").isSymLink());
@@ -196,11 +212,10 @@
         if (!disk.mounted())
             QSKIP("Hace falta montar un tmpfs (sólo como root).");
         disk.fill();
-        r = cli({"demo", "--empleados", "4", "--dias", "2", "--desde", "01/05/2024", "--carpeta",
-                 m_dir.filePath("lleno"), "--reemplazar"});
+        r = replaceDemo(m_dir.filePath("lleno"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no queda espacio en el disco"), qPrintable(r.err));
-        QCOMPARE(QDir(m_dir.filePath("lleno")).entryList(QDir::Files | QDir::Hidden), QStringList{"relleno"});
+        QCOMPARE(disk.files(), QStringList{"relleno"});
     }
 
     // A template that cannot be used stops the cards: no PDF, exit 1, the reason naming the file.
@@ -297,7 +312,7 @@
 
         r = cli(window + QStringList{"--tabla", "Emplea"});
         const qsizetype removedBefore = r.out.count("\tbaja\t");
-        r = cli({"demo", "--empleados", "4", "--dias", "2", "--desde", "01/05/2024", "--reemplazar"});
+        r = replaceDemo();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = cli(window + QStringList{"--tabla", "Emplea"});
         QCOMPARE(r.out.count("\tbaja\t") - removedBefore, 4);
